When SDL fails while the UI layer is being made, cleared or drawn, the failure is lost or comes without an explanation. A layer whose clearing or pending drawing failed is still listed and laid over the frame as if it were complete, so stale or partial UI can appear. Such a layer should refuse to be laid over until it has been cleared successfully, so that callers can fall back to drawing directly. Failures should also explain themselves: in SDL's error text where the call returns false, and in the log where it returns nothing. Successful drawing must behave as before.

I start with what happens to SDL's return values. `Clear` calls `SDL_RenderFlush` and `SDL_FillRect`, ignores both results and then takes a new version from `NextVersion`. `Index` does the same with its own `SDL_RenderFlush`. Both SDL calls return nonzero on failure, so a failed step ends up looking exactly like a successful one.

The consequences differ between the two functions. If the fill in `Clear` fails, the previous picture is still in the surface, and the next drawing goes on top of it. If the flush in `Index` fails, some of the queued drawing may never have reached the surface, yet the surface is scanned and its stretches are listed. In both cases the layer has a fresh, valid-looking version and `Over` lays it, because `Over` only asks whether `m_surface` exists and whether `LayOver` accepts the target.

The caller already has a remedy. The UI renderer calls `Draw()` when `Over` returns false, so refusing to lay a bad layer gets the UI drawn straight onto the frame. What is missing is a way for `Over` to know about the earlier failure. `Clear` and `Index` return `void`, and I want to leave those signatures and the class's members alone, so the state has to live in something the layer already has.

`m_version` fits well. `CoverLayer` documents version 0 as unknown, and `NextVersion` increments before it returns, so it starts at 1 and a finished drawing never gets 0. I name that value `kNoDrawing` and use it for a layer that was not made or whose last clearing or drawing failed. A painter that receives the layer through `View` then sees a version it should not keep work for.

There are two alternatives that I reject. Treating an empty `m_rows` as the failure mark would also make `Over` refuse a layer that was cleared but not yet indexed, and today that call goes through to `LayOver`. Releasing `m_surface` and `m_renderer` when `Index` fails would make `Over` return false without a new condition, but it would also take `Renderer()` and `Pixels()` away from a caller that had a successful `Reset` and may rely on them. With the version, the handles stay and a later `Clear` can recover the layer.

The mark has to last between calls. If `Clear` fails, `Index` must not give the layer a new version and thereby hide the failure, so `Index` returns early when it finds `kNoDrawing`. The same rule covers a second `Index` after a failed one: its flush could succeed with nothing left to do, and the partial picture would then pass for a whole one. Only a `Clear` in which both SDL calls succeed moves the layer out of that state. The early return also means that `Index` on a layer that was never made no longer dereferences a null `m_surface`.

In `Index` I move the flush after the lists are emptied. The flush only affects the surface, and the surface is first read after that point, so the order makes no difference on success. On failure it leaves the lists empty, so no stretches from an earlier drawing remain. Code that lays `View()` in its own pass, without going through `Over`, would then lay nothing rather than a partial UI. Whether such code needs its own fallback still has to be checked.

`Reset` needs care as well. It returns a bare false when the surface or the renderer cannot be created, and it returns true whatever happens in `Clear`. It now also returns false if `Clear` left `kNoDrawing`, and it releases both handles in that case, just as the renderer failure already releases the surface. The version is set to `kNoDrawing` at the start, so each failing return leaves the layer in the same state.

For the explanation I follow the return types. `Reset` and `Over` return a `bool`, so they put their text in SDL's error, where the caller can fetch it with `SDL_GetError`. `Clear` and `Index` return nothing, so they write to the SDL log. `Over` probably runs on every frame, and logging there would repeat the same line endlessly, so it only sets the error. One trap is that `SDL_SetError` writes into the same buffer that `SDL_GetError` returns, so SDL's reason must be copied to a `std::string` before it is used as an argument. In `Reset` the text is also composed before the handles are released, in case releasing them touches the error.

Take `Over` with an RGB565 target as an example. `LayOver` accepts only 32-bit pixels, so the present code returns false and says nothing about why. The new code still returns false, and `SDL_GetError` gives "UI layer: cannot be laid over pixels of 16 bits, format SDL_PIXELFORMAT_RGB565". Now take a layer at version 7 whose flush fails in `Index`. At present it gets a later version and `Over` returns true on a suitable frame. With the change its version becomes 0, `Over` returns false, and the next successful `Clear` gives it a fresh version again.

`Reset(0, 0)` still makes a 1 x 1 layer, because the sizes are clamped before the surface is created. The messages use the clamped sizes, since those are what SDL was asked for. An oversized request such as `Reset(2147483647, 1)` should probably be refused by SDL, and the error then names "2147483647 x 1" in front of SDL's own reason.

Tests should pin down that `Over` on a layer without a `Reset` returns false with an error that mentions the missing drawing, that `Index` on such a layer is harmless, and that a 16-bit target yields a message naming its format. A layer that is reset and then laid over a suitable frame without `Index` should still return true. Flush and fill failures are hard to provoke from outside, so I would check those paths by reading rather than build a fake SDL for them.

@@ -1,6 +1,7 @@
 #include "engine/ui/detail/ui_layer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/detail/surface_painter.h"
 
@@ -30,6 +31,22 @@
     return ++last;
 }
 
+// The version of a layer with no finished drawing to lay: it was not made, or SDL failed while
+// clearing or drawing it. CoverLayer calls it unknown, so a painter keeps nothing for it.
+constexpr std::uint64_t kNoDrawing = 0;
+
+// For a call that returns false: puts what failed before SDL's reason, in SDL's own error. The
+// reason is copied first, as SDL_SetError writes over the text that SDL_GetError returns.
+void LeaveReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("UI layer: %s: %s", what.c_str(), reason.c_str());
+}
+
+// For a call that returns nothing: logs what failed and SDL's reason.
+void LogFailure(const char* what) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "UI layer: %s: %s", what, SDL_GetError());
+}
+
 }  // namespace
 
 bool UiLayer::Reset(int width, int height) {
@@ -39,24 +56,40 @@
     m_rows.clear();
     m_copied.clear();
     m_mixed.clear();
-    m_version = NextVersion();
+    m_version = kNoDrawing;
     m_renderer.reset();
-    m_surface.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!m_surface) return false;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!m_surface) {
+        LeaveReason("cannot make a picture of " + size);
+        return false;
+    }
     m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
     if (!m_renderer) {
+        LeaveReason("cannot make a renderer for a picture of " + size);
         m_surface.reset();
         return false;
     }
     Clear();
+    if (m_version == kNoDrawing) {
+        LeaveReason("cannot clear a new picture of " + size);
+        m_renderer.reset();
+        m_surface.reset();
+        return false;
+    }
     return true;
 }
 
 void UiLayer::Clear() {
-    SDL_RenderFlush(m_renderer.get());
-    SDL_FillRect(m_surface.get(), nullptr, 0);
-    m_version = NextVersion();
+    // What is still queued is drawn first, so that none of it lands on the cleared picture.
+    if (SDL_RenderFlush(m_renderer.get()) == 0 && SDL_FillRect(m_surface.get(), nullptr, 0) == 0) {
+        m_version = NextVersion();
+    } else {
+        LogFailure("cannot clear the picture");
+        m_version = kNoDrawing;
+    }
     m_opaque.clear();
     m_seeThrough.clear();
     m_pieces.clear();
@@ -66,14 +99,21 @@
 }
 
 void UiLayer::Index() {
-    SDL_RenderFlush(m_renderer.get());
-    m_version = NextVersion();
     m_opaque.clear();
     m_seeThrough.clear();
     m_pieces.clear();
     m_rows.clear();
     m_copied.clear();
     m_mixed.clear();
+    // Drawn over a picture that was not cleared, or only in part: not to be laid until a Clear
+    // succeeds, even if this flush would.
+    if (m_version == kNoDrawing) return;
+    if (SDL_RenderFlush(m_renderer.get()) != 0) {
+        LogFailure("cannot finish the drawing");
+        m_version = kNoDrawing;
+        return;
+    }
+    m_version = NextVersion();
     const SDL_Surface& s = *m_surface;
     auto here = [this] {
         return CoverRowStarts{static_cast<std::uint32_t>(m_opaque.size()), static_cast<std::uint32_t>(m_pieces.size()),
@@ -126,6 +166,15 @@
     copyUpTo(x1);
 }
 
-bool UiLayer::Over(SDL_Surface& target) const { return m_surface && LayOver(View(), target); }
+bool UiLayer::Over(SDL_Surface& target) const {
+    if (!m_surface || m_version == kNoDrawing) {
+        SDL_SetError("UI layer: no finished drawing to lay over the frame");
+        return false;
+    }
+    if (LayOver(View(), target)) return true;
+    SDL_SetError("UI layer: cannot be laid over pixels of %d bits, format %s",
+                 static_cast<int>(target.format->BitsPerPixel), SDL_GetPixelFormatName(target.format->format));
+    return false;
+}
 
 }  // namespace Engine::detail
